The final record of a sent fax is built on whichever job was read last. If another job is read between reading a job and finishing its call, the finished call's status and duration are written over the wrong job's number, name, phone and file name, so the result is reported against the wrong recipient. A send record should carry the details of the job it names, even when up to three other jobs have been read since. Where the job number is missing or no longer known, the result should stay as it is today, and so should receive records.

get_job reads the queued job into the single global g_record, and make_record later starts a send record as a plain copy of that same global. Nothing in make_record compares in.job with g_record.JOB. The comment above g_record admits the consequence: a send record is right only if no other job was fetched in between. The two functions are connected only by the order in which they happen to be called.

Suppose job 12, with the name "Accounts", is fetched, and then job 15, with the name "Stores", is fetched before the call for job 12 ends. make_record receives in.job as 12 and in.receive as false. Under the present lines r starts as the record of job 15, so the output has JOB 15 and the name "Stores", combined with the status, duration and page count of the call for job 12. Whoever consumes the record has no sign that it mixes two jobs.

A failed fetch does damage too. get_job clears g_record before it calls GETFAXJOB, so a request for a job that no longer exists wipes the record of the job that is still being sent. The final record for job 12 then has JOB 0 and empty texts around otherwise valid results. Whatever I do must therefore cover an unsuccessful read in between as well as a successful one.

The information needed to choose correctly is already in the seam: ModemFinalRecord has a job member, and FaxJobRecord has JOB. I can keep the last few records that were read and let make_record pick the one whose JOB equals in.job. The driver probably fills in.job for transmit calls as it does for receive calls, but that still has to be checked, so a final record without a number must go on working.

The obvious alternative is to call GETFAXJOB again from make_record when the numbers differ. I decide against it. By the end of a call the job may have been changed or removed from the queue, and the record should describe the job as it was when the call was prepared. The database layer also shows a message box for its failures, which is unwelcome while a call is finishing. make_record returns void, so it could not report a failed read either. Holding the record in memory avoids all of this.

Four records are enough, because the driver has one session record and overlapping reads should be rare. At 817 bytes each they take 3268 bytes. I keep them in an array, g_records, ordered with the latest read first. That order decides which record is dropped, and it also makes the latest read easy to find at index 0. A rotating write index would be slightly shorter, but once a job is read twice it could drop a record that has just been refreshed.

Reading the same job again must replace its earlier record rather than add a second one. keep_record looks for the slot that holds the number, settles for the last slot if there is none, rotates that slot to the front and overwrites it. After reads of 12, 15 and 12 again, the array holds 12 and then 15, with 12 in its newest state. If the second read of 12 fails, the slot for 12 is overwritten with the result of the failed read, so no stale copy of it survives. This matches the present behaviour, where a failed read also discards what was there.

For the lookup, kept_record returns the record with the wanted number, and g_records[0] when there is no match. Number 0 has to be excluded from matching, since unused slots also have JOB 0 and would otherwise be taken for a hit. With the fallback, a final record with job 0 is still built on the latest read. The same holds once a job has been pushed out: after reads of 12, 13, 14, 15 and 16, a final record for 12 is built on 16, which is today's result. In the first example, the lookup for 12 now skips 15 at index 0 and finds 12 at index 1, so the record has JOB 12 and "Accounts".

Inside get_job I read into a local rec and hand a copy to keep_record straight after GETFAXJOB, before checking the result. The rest of the function then works from rec, so the cover file, the document label and the page files always belong to the requested job, whatever happens to the array. Storing before the document lookup also preserves the present behaviour that a job whose GETFAXDOC fails still leaves its record behind. The values copied into ModemJob and the return codes stay as they are. The receive branch of make_record still starts from an empty record.

A test should read two jobs and build a send record for the first, expecting the first job's JOB, NAME and PHONE with the given STATUS. It should repeat this with a failing read in the middle, and with the first job read again after the second. Further checks should pin down that job 0 gives the latest read, that a fifth distinct job pushes out the oldest, and that a receive record takes nothing from the jobs that were read. The comment on g_record also has to change, because its warning about a single intervening fetch is no longer true.

@@ -3,16 +3,38 @@
 #include "ksdocdb.h"
 #include "ksjobs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace c1 {
 namespace {
 
-// Supplies the driver's job seam from the suite's job and document database. get_job reads a job
-// into g_record and copies what the driver needs; when the call is over, make_record writes the
-// results over that same record. A send record is therefore right only if no other job was fetched
-// in between, while a receive record starts out empty and does not use g_record.
-FaxJobRecord g_record;
+// Supplies the driver's job seam from the suite's job and document database. get_job keeps the
+// record of the job it reads in g_records and copies what the driver needs; when the call is over,
+// make_record writes the results over the kept record of the same job. A send record is therefore
+// right as long as fewer than kKeptRecords other jobs were fetched in between, while a receive
+// record starts out empty and does not use g_records.
+constexpr size_t kKeptRecords = 4;
+FaxJobRecord g_records[kKeptRecords]; // the latest fetch first; JOB 0 = empty
+
+// Puts the record of the fetched job in front. It replaces the job's earlier record, or else the
+// one fetched longest ago. A failed fetch is kept too, so that no stale record of the job remains.
+void keep_record(WORD job, const FaxJobRecord& rec) {
+    size_t slot = 0;
+    while (slot < kKeptRecords - 1 && g_records[slot].JOB != job) ++slot;
+    std::rotate(g_records, g_records + slot, g_records + slot + 1);
+    g_records[0] = rec;
+}
+
+// The kept record of the job; the latest fetch when the number is 0 or no longer kept.
+const FaxJobRecord& kept_record(WORD job) {
+    if (job != 0) {
+        for (const FaxJobRecord& rec : g_records) {
+            if (rec.JOB == job) return rec;
+        }
+    }
+    return g_records[0];
+}
 
 // Cuts the text to n - 1 characters and always ends it with a zero; n must be at least 1.
 void copy(char* dst, size_t n, const char* src) {
@@ -22,30 +44,32 @@
 }
 
 int16_t get_job(WORD job, ModemJob* out) {
-    g_record = FaxJobRecord{};
-    if (GETFAXJOB(job, &g_record) != 0) return -1;
-    out->job = g_record.JOB;
-    out->control = g_record.CONTROL;
-    out->page1 = g_record.PAGE1;
-    copy(out->phone, sizeof out->phone, g_record.PHONE);
-    copy(out->name, sizeof out->name, g_record.NAME);
-    copy(out->company, sizeof out->company, g_record.COMPANY);
-    copy(out->file_name, sizeof out->file_name, g_record.FILENAME);
-    if (g_record.CONTROL & 0x1) {
+    FaxJobRecord rec{};
+    int16_t result = GETFAXJOB(job, &rec);
+    keep_record(job, rec);
+    if (result != 0) return -1;
+    out->job = rec.JOB;
+    out->control = rec.CONTROL;
+    out->page1 = rec.PAGE1;
+    copy(out->phone, sizeof out->phone, rec.PHONE);
+    copy(out->name, sizeof out->name, rec.NAME);
+    copy(out->company, sizeof out->company, rec.COMPANY);
+    copy(out->file_name, sizeof out->file_name, rec.FILENAME);
+    if (rec.CONTROL & 0x1) {
         char cover[128] = {};
-        GETFAXJOBFILE(0, 0, cover, &g_record);
+        GETFAXJOBFILE(0, 0, cover, &rec);
         copy(out->cover, sizeof out->cover, cover);
     }
     out->doc_pages = 0;
-    if (g_record.TEMPFLABEL) {
+    if (rec.TEMPFLABEL) {
         FaxDocRecord doc{};
-        if (GETFAXDOC(g_record.TEMPFLABEL, &doc, 0) != 0) return -1;
+        if (GETFAXDOC(rec.TEMPFLABEL, &doc, 0) != 0) return -1;
         // Stops at the page limit or at the first page without a file. The pages gathered so far
         // stay valid and the job still succeeds.
         for (int16_t p = 1; p <= int16_t(doc.wPages) && p <= MODEM_MAX_JOB_PAGES; ++p) {
             int16_t in_file = 0, type = 0;
             char path[128] = {};
-            if (GETFAXPAGEFILE(g_record.TEMPFLABEL, p, &in_file, &type, path, 0) != 0) break;
+            if (GETFAXPAGEFILE(rec.TEMPFLABEL, p, &in_file, &type, path, 0) != 0) break;
             ModemJobPage& pg = out->pages[out->doc_pages++];
             copy(pg.path, sizeof pg.path, path);
             // A page number of 0 within the file is taken as page 1.
@@ -56,7 +80,7 @@
 }
 
 void make_record(const ModemFinalRecord& in, BYTE* rec) {
-    FaxJobRecord r = in.receive ? FaxJobRecord{} : g_record;
+    FaxJobRecord r = in.receive ? FaxJobRecord{} : kept_record(in.job);
     if (in.receive) {
         r.JOB = in.job;
         r.DATE = in.date;
